The command path tests check only the tools in their own TOOLS table. If a tool is added to the program's TOOL_PATHS but not to TOOLS, it goes untested and nothing says so. The tests should fail when the two tables disagree on the tools, naming any that TOOLS lacks.

TOOLS is a second, hand-kept list of the tools. The program has its own list, TOOL_PATHS in platform/CommandPath.h, with the member, the /usr/bin path and the fallback of each tool. As far as I can tell, nothing compares the two. The presence cases that start after the anonymous namespace probably just loop over TOOLS, so they prove something about a tool only if somebody remembered to give it a row there. A forgotten row makes no check fail; the loop merely runs one time fewer.

The obvious shortcut is to drop TOOLS and loop over TOOL_PATHS instead. I don't want that, because the expected fallbacks would then come from the same table that the program probably reads, and a wrong path there would agree with itself. The expectations should stay written out independently, and only completeness should be tied to the program's table. A static_assert on the two sizes would be shorter, but it could not say which tool is missing, and it would miss a table of the right length in which one tool is listed twice and another is absent.

So I want a plain TEST that compares the sizes and then looks up each TOOL_PATHS entry in TOOLS by mField. The member pointer is the right key, because it identifies the CmdPath member whose path is to be checked. The size comparison also catches a surplus or repeated row in TOOLS, which the lookup alone would accept. I use EXPECT rather than ASSERT, so that one run names every missing tool. The test reads only the two tables, so it needs no CommandPath fixture and also runs where the host tests are skipped.

TOOL_PATHS has 19 entries today. With 19 matching rows in TOOLS, both sizes are 19, every lookup succeeds and the test passes. Suppose a twentieth tool, say lsof, gets a member and a TOOL_PATHS entry but no row in TOOLS. Today that goes unnoticed. With the new test, the size check compares 19 with 20 and fails, and the lookup fails with "lsof isn't in TOOLS". The file needs the algorithm and iterator headers for this, and I include them directly instead of relying on what ToolHost.h brings in.

@@ -10,6 +10,9 @@
 #include "platform/CommandPath.h"
 
 #include "platform/ToolHost.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -80,6 +83,20 @@
 {
 };
 } // namespace
+
+// TOOLS is written out by hand, so that its expectations don't come from the program's own table. A
+// tool that stands only in TOOL_PATHS would go unchecked; this test names it. Equal sizes rule out
+// a row too many in TOOLS.
+TEST(CommandPathTools, AreTheOnesOfTheProgram)
+{
+    EXPECT_EQ(std::size(TOOLS), std::size(TOOL_PATHS));
+    for (const ToolPath& path : TOOL_PATHS) {
+        const bool isListed =
+            std::any_of(std::begin(TOOLS), std::end(TOOLS),
+                        [&path](const Tool& tool) { return tool.mField == path.mField; });
+        EXPECT_TRUE(isListed) << path.mName << " isn't in TOOLS";
+    }
+}
 
 // Trace for InBinOnly: mInUsrBin is false, so ps is expected at its fallback "/bin/ps" even though
 // /bin/ps exists. gcore expects "/usr/bin/gcore" in all four cases, because its fallback is that
